The rename test only shows that the record write-back fails when another file takes the plug-in's place while its GetGameData is running. It would still pass if the write-back failed for slow_game.dll every time, so it does not show that the replacement is what stops the write. Cover two more situations with the same plug-in. In one, the other file is renamed over it after loading has finished: that file must stay untouched and the failure message must appear. In the other, the plug-in stays in place: it must receive the edited count, with no other byte changed and no message.

The present test loads slow_game.dll while a second thread puts replacement.dll in its place, sets the first record move count to 120 through the Edit Records dialog, and switches to Alpha. It then expects exactly one message box with the text "Failed to save changes to records!" and expects the file now called slow_game.dll to equal the replacement. Those are the right checks for that one situation.

The weakness is that both checks describe a write that does not happen. Suppose the write-back failed for slow_game.dll under all circumstances, for example because its table could not be located in the file. The test would still see one message box and an untouched replacement, and it would pass. Nothing in the file separates "refused because the file was replaced" from "never works for this plug-in".

The cure is a counterpart that uses the same plug-in, the same handshake and the same edit, but no replacement. If that run writes the count and the replaced run does not, the difference can only come from the replacement. A counterpart built on another plug-in would prove less, because slow_game.dll could still have a peculiarity of its own.

There is also a second moment at which a file can be swapped: after LoadGame has returned and before the game is left. The comment on SaveRecordsAndUnloadGame in records.h says the counts are written only when the file is still, byte for byte, the one the loader read when the game was loaded. A rename in that later window therefore has to end in the same failure message. The replacement carries another title, so its bytes differ from the loaded ones and the expectation follows directly from that contract.

All three situations share the long preparation: listing Alpha, copying the slow plug-in, building the replacement, finding the handshake words, loading and editing. I move that into a helper of the fixture, EditSlowGame, rather than copying it twice. RenameTest is only an alias of GameSessionTest today, so it becomes a derived class. That also keeps the copy and list functions reachable, since they are protected members of the base fixtures. The fixture name and the existing test name stay the same.

The helper always creates replacement.dll, and a flag says whether it is renamed during GetGameData. When the flag is false, the renaming thread gets "slow_game.dll" as its source. RenameWhileGetGameDataRuns probably renames whatever it is given to that very name, and std::filesystem::rename takes no action when both paths name the same file. The thread still performs the handshake and lets GetGameData finish, so the unreplaced run follows the same path. The alternative is a null argument with a branch inside the thread function, which adds a special case for no gain.

One detail changes with the move into a helper. The GameItem and its two character arrays are locals of the test today, and they live until the switch to Alpha. In a helper they would be gone on return while the game is still current, and currentGame may well point at the item. I make them static, so they also outlast an assertion that ends a test early.

The assertion that replacement.dll no longer exists after loading has to survive as well. It becomes a comparison of its existence with the negated flag. With the flag true, the file must be gone, exactly as now. With the flag false, it must still be there, which also confirms that the late-rename case has something to rename. Because a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the plug-in left in place, checking that no message box appears is too weak, because a write to the wrong offset would also be silent. I want the whole file compared with an expected image. The test reads slow_game.dll after the edit but before the switch, when the count has changed only in memory. LibFindSection and PeSectionFileOffset from library.h turn the address of recordMoves into a file offset, and this has to happen while gameModule is still loaded. The table holds 16-bit values, so two bytes are set there, after a check that they lie inside the section's raw data.

With the count 120, the expected image holds 120 and then 0 at that offset, since the plug-in is little-endian x86 data. After SwitchGame the test wants messageBoxes empty, Alpha current and the file equal to that image. If the write-back always failed, the present test would still pass, because it wants one box and an unchanged replacement. The new case would then find one box instead of none, and a file without the new count. In the late-rename case, the same edit of 120 must give one box, and slow_game.dll must equal the replacement bytes.

I leave out a replacement with identical bytes. The file's opening comment speaks of the very file the loader read, while records.h speaks of equal bytes, so the two do not clearly agree on the result, and a test should not settle that by accident. The opening comment does need to grow, because it mentions only a rename during GetGameData, and the file will also cover the later rename and the successful write.

@@ -1,5 +1,6 @@
 // The write-back of the record move counts goes only into the very file the loader read: another
-// file renamed over the plug-in while its GetGameData still ran is never written.
+// file renamed over the plug-in, while its GetGameData still ran or once it was loaded, is never
+// written; the plug-in left in place gets the edited count and no other change.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-using RenameTest = GameSessionTest;
+class RenameTest : public GameSessionTest {
+protected:
+    // Makes slow_game.dll the current game and edits its first record move count to 120, in memory
+    // only. `replacement` gets the bytes of replacement.dll, which is renamed over the plug-in
+    // while its GetGameData runs when `renamed` is set, and is left beside it otherwise.
+    static void EditSlowGame(bool renamed, std::vector<uint8_t>& replacement);
+};
 
 // Reads a word of this process's memory without touching it while nothing may be mapped there.
 bool ReadOwnMemory(uint32_t address, uint32_t* value)
@@ -49,13 +56,13 @@
     *reinterpret_cast<volatile uint32_t*>(uintptr_t{released}) = 1;
 }
 
-TEST_F(RenameTest, AFileRenamedOverThePluginWhileItsGetGameDataRunsIsNeverWritten)
+void RenameTest::EditSlowGame(bool renamed, std::vector<uint8_t>& replacement)
 {
     CopyGamePlugin("game_alpha.dll");
     ListGames();
     CopyTestPlugin("slow_game.dll");
     // The same library but for its title: the write-back would find its table where it expects it.
-    std::vector<uint8_t> replacement = ReadWholeFile("slow_game.dll");
+    replacement = ReadWholeFile("slow_game.dll");
     const char title[] = "SLOW";
     auto at = std::search(replacement.begin(), replacement.end(), title, title + 4);
     ASSERT_NE(at, replacement.end());
@@ -69,16 +76,19 @@
     ASSERT_NE(entered, 0u);
     LibRelease(probe);
 
-    char fileName[] = "slow_game.dll", gameTitle[] = "SLOW";
-    GameItem slow{fileName, gameTitle};
+    // Static: the game is still current when this returns.
+    static char fileName[] = "slow_game.dll", gameTitle[] = "SLOW";
+    static GameItem slow{fileName, gameTitle};
     LibSetCallBudget(4'000'000'000);
-    std::thread renamer(RenameWhileGetGameDataRuns, entered, released, "replacement.dll");
+    // Renaming the plug-in to its own name does nothing.
+    std::thread renamer(RenameWhileGetGameDataRuns, entered, released,
+                        renamed ? "replacement.dll" : "slow_game.dll");
     LoadGame(&slow);
     renamer.join();
     LibSetCallBudget(kLibDefaultCallBudget);
     ASSERT_NE(gameData, nullptr);
     ASSERT_STREQ(gameData->title.get(), "SLOW");
-    ASSERT_FALSE(fs::exists("replacement.dll"));
+    ASSERT_EQ(fs::exists("replacement.dll"), !renamed);
 
     TestOnDialogShown([](Dialog* dialog) {
         DlgSetItemText(dialog, 1001, "120");
@@ -87,6 +97,12 @@
     ShowEditRecordsDialog();
     TestOnDialogShown(nullptr);
     ASSERT_EQ(gameData->recordMoves.get()[0], 120);
+}
+
+TEST_F(RenameTest, AFileRenamedOverThePluginWhileItsGetGameDataRunsIsNeverWritten)
+{
+    std::vector<uint8_t> replacement;
+    ASSERT_NO_FATAL_FAILURE(EditSlowGame(true, replacement));
     SwitchGame(FindListed("game_alpha.dll"));
 
     ASSERT_EQ(messageBoxes.size(), 1u);
@@ -95,4 +111,37 @@
     EXPECT_TRUE(ReadWholeFile("slow_game.dll") == replacement);
 }
 
+TEST_F(RenameTest, AFileRenamedOverTheLoadedPluginIsNeverWritten)
+{
+    std::vector<uint8_t> replacement;
+    ASSERT_NO_FATAL_FAILURE(EditSlowGame(false, replacement));
+    fs::rename("replacement.dll", "slow_game.dll");
+    SwitchGame(FindListed("game_alpha.dll"));
+
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0], "Failed to save changes to records!");
+    EXPECT_STREQ(currentGame->title, "Alpha");
+    EXPECT_TRUE(ReadWholeFile("slow_game.dll") == replacement);
+}
+
+TEST_F(RenameTest, ThePluginLeftInPlaceGetsTheEditedCountAndNoOtherChange)
+{
+    std::vector<uint8_t> replacement;
+    ASSERT_NO_FATAL_FAILURE(EditSlowGame(false, replacement));
+    // The file as it was loaded, with the count put where the table lies in it, low byte first.
+    std::vector<uint8_t> expected = ReadWholeFile("slow_game.dll");
+    int section = 0;
+    uint32_t offset = 0, rawData = 0, rawSize = 0;
+    ASSERT_TRUE(LibFindSection(gameModule, gameData->recordMoves.address, &section, &offset));
+    ASSERT_TRUE(PeSectionFileOffset(expected.data(), expected.size(), section, &rawData, &rawSize));
+    ASSERT_LE(offset + sizeof(uint16_t), rawSize);
+    expected[rawData + offset] = 120;
+    expected[rawData + offset + 1] = 0;
+    SwitchGame(FindListed("game_alpha.dll"));
+
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_STREQ(currentGame->title, "Alpha");
+    EXPECT_TRUE(ReadWholeFile("slow_game.dll") == expected);
+}
+
 }  // namespace
